The normalization rules repeat themselves. The check that an expression is a node with a particular operator is written out in five places, and the two-way absorption test for a pair of AND/OR operands exists twice. The AND/OR list handling also gathers a list of indices only to learn whether it is empty, and collapses repeated operands with a hand-written copy loop. Please simplify this so that each rule is stated once and is easier to change safely. Normalized results, operand order and the functions other files call must stay exactly as they are.

The same question is asked in five places: does this expression hold a payload of a given type, and does that payload carry a given operator? `normalize_not` asks it about an inner NOT, `absorbed` and `absorbs` ask it about the dual operator, `flatten` asks it about the operator being flattened, and `normalize_node` asks it about NOT. Each place calls `get_if`, tests for nullptr and then compares `op`. None of them is wrong, but the actual rule is buried under the same two-step test each time.

The second repetition matters more, because it is a rule and not just a lookup. `normalize_binary` tests whether `binary.right` is absorbed by `binary.left` and then the reverse, while the pair loop in `absorbed` does the same with `operands[j]` and `operands[i]`. Both test the later operand first. If someone extends absorption in one place and forgets the other, a two-operand node and a longer chain could normalize differently.

For the first repetition I add a small template, `node_with_op`, which returns the payload when both the type and the operator match, and nullptr otherwise. `Expression::Binary` and `Expression::Unary` both have a field named `op`, so one template serves both. The operator parameter has type `decltype(Node::op)`, so passing a `UnaryOp` while asking for a `Binary` does not compile.

Constness needs some care. `flatten` moves `left` and `right` out of the payload, and `normalize_not` moves the inner operand out, so both need a mutable pointer. `absorbs` takes a const reference and must get a const pointer. `Expression` has const and non-const overloads of `get_if`, and by deducing the handle type the template picks the right one. The alternative is a pair of overloads per payload type, which would bring back the duplication I want to remove.

For the pair test I add `redundant_operand`, which returns the address of the operand to drop, or nullptr when both stay. A boolean would not be enough, because the callers need to know which side goes. An enumeration with three values would work too, but both callers already hold the two operands as lvalues, so comparing the address is shorter and needs no extra type. `normalize_binary` then returns the other operand, and `absorbed` marks index `i` or `j` in `dropped`.

It is tempting to go further, delete the shortcut in `normalize_binary` and let the flattened list handle absorption. That would change results. Take `(a AND b) AND ((a AND b) OR c)`: the shortcut sees that the right operand is an OR with the whole left operand inside it, and returns `a AND b`. After flattening, the list holds `a`, `b` and the OR node separately, and neither `a` nor `b` equals a direct operand of that OR. So the shortcut stays, and only the test behind it is shared.

In `absorbed`, the vector `dual_nodes` collects indices, yet the only thing done with it is the call to `empty()`. `std::none_of` with a small lambda answers that directly, stops at the first dual node and allocates nothing. I keep the early return itself, because it spares a list without dual nodes the pairwise loop, which is quadratic in the list length. Expression trees here can hold very long chains, so dropping that exit for the sake of shorter code would be a poor trade.

`without_repeats` builds a second vector, comparing each operand with the last one kept. That is what `std::unique` does in place: it compares each element with the last retained one and keeps the first of each run. For `[a, a, b]` the present loop keeps the first `a`, skips the second and keeps `b`; `std::unique` followed by `erase` also leaves `[a, b]`. The tail that `erase` removes may contain moved-from handles, which is safe because a moved-from `Expression` may be destroyed or assigned to. The function still relies on equal operands being adjacent.

Here is the pair loop on a concrete list. Under AND, let `operands` be `[p OR q, p]`. Today `dual_nodes` becomes `[0]`, so the loop runs. At i=0 and j=1, `absorbs(p, Or, p OR q)` is false and `absorbs(p OR q, Or, p)` is true, so `dropped[0]` is set and the result is `[p]`. With the new lines `none_of` is false, `redundant_operand` returns the address of `operands[0]`, and `dropped[0]` is set again. For `[p, p OR q]` both versions set `dropped[1]` instead.

The loop conditions stay as they are. The inner loop still stops once `dropped[i]` is set and still skips any `j` already dropped, so an operand that has gone cannot remove another one. Both operands of a pair can never absorb each other, since each would then have to contain the other. Testing the later operand first is therefore not what decides the outcome, but I keep that order, and its comment moves to the shared function.

Nothing changes for callers. `absorbs` and `flatten` keep their signatures and their meaning, and both new functions sit in the unnamed namespace. The chain folding code calls `absorbs` in both directions on its own map entries, so it holds a third copy of the pair test. Sharing that one would mean declaring something new in the header, so I leave it alone here.

Tests should compare results and not helpers. I would pin `p AND (p OR q)` and `(p OR q) AND p`, both giving `p`, together with their OR counterparts. The nested case `(a AND b) AND ((a AND b) OR c)` should give `a AND b`, because it guards the shortcut. Beyond that, `NOT NOT x` should give `x`, an AND chain with a repeated operand should keep it once, and `x + x` should keep both operands, since repeats probably collapse under AND and OR alone.

@@ -10,6 +10,14 @@
 
 namespace kiv::policy::normalization_rules {
 namespace {
+
+// The payload of `expression` when it is a `Node` (Binary or Unary) whose operator is `op`, otherwise
+// nullptr. The payload is const when `expression` is.
+template <class Node, class Handle>
+auto* node_with_op(Handle& expression, decltype(Node::op) op) {
+  auto* node = expression.template get_if<Node>();
+  return node != nullptr && node->op == op ? node : nullptr;
+}
 
 // Each comparison maps to its logical negation, for example > to <=. Any other operator gives
 // nullopt, so NOT applied to it stays as it is.
@@ -36,7 +44,7 @@
 // NOT (a > b) turns the operand itself into a <= b and returns it.
 Expression normalize_not(Expression node) {
   Expression& operand = node.as<Expression::Unary>().operand;
-  if (auto* inner = operand.get_if<Expression::Unary>(); inner != nullptr && inner->op == UnaryOp::Not) {
+  if (auto* inner = node_with_op<Expression::Unary>(operand, UnaryOp::Not)) {
     return std::move(inner->operand);
   }
   // Only the operator is changed in place, and the comparison's operands are kept. Negating a
@@ -69,36 +77,35 @@
 // Only consecutive equal operands are collapsed, and the first of each run is kept. This relies on
 // the list already being sorted, so that equal operands sit side by side.
 std::vector<Expression> without_repeats(std::vector<Expression> operands) {
-  std::vector<Expression> kept;
-  kept.reserve(operands.size());
-  for (Expression& operand : operands) {
-    if (!kept.empty() && kept.back() == operand) continue;
-    kept.push_back(std::move(operand));
-  }
-  return kept;
+  operands.erase(std::unique(operands.begin(), operands.end()), operands.end());
+  return operands;
+}
+
+// Absorption between two operands of an AND or OR: the one that the other makes redundant, or
+// nullptr when both stay. The later operand is tested first. For example, under AND the pair p and
+// p OR q gives p OR q.
+const Expression* redundant_operand(BinaryOp dual, const Expression& earlier, const Expression& later) {
+  if (absorbs(later, dual, earlier)) return &later;
+  if (absorbs(earlier, dual, later)) return &earlier;
+  return nullptr;
 }
 
 // Absorption over all pairs i < j of a sorted AND or OR operand list.
 std::vector<Expression> absorbed(BinaryOp op, std::vector<Expression> operands) {
   const BinaryOp dual = dual_of(op);
-  std::vector<size_t> dual_nodes;
-  for (size_t index = 0; index < operands.size(); ++index) {
-    const auto* binary = operands[index].get_if<Expression::Binary>();
-    if (binary != nullptr && binary->op == dual) dual_nodes.push_back(index);
-  }
+  const auto is_dual = [dual](const Expression& operand) {
+    return node_with_op<Expression::Binary>(operand, dual) != nullptr;
+  };
   // Only a node of the dual operator can absorb anything, so a list without one is returned
   // unchanged.
-  if (dual_nodes.empty()) return operands;
+  if (std::none_of(operands.begin(), operands.end(), is_dual)) return operands;
   std::vector<bool> dropped(operands.size(), false);
   for (size_t i = 0; i < operands.size(); ++i) {
-    // The inner loop stops once operand i is dropped. For each pair the later operand is tested
-    // first. For example, under AND the list [p, p OR q] drops p OR q at i=0, j=1.
+    // The inner loop stops once operand i is dropped.
     for (size_t j = i + 1; j < operands.size() && !dropped[i]; ++j) {
       if (dropped[j]) continue;
-      if (absorbs(operands[j], dual, operands[i])) {
-        dropped[j] = true;
-      } else if (absorbs(operands[i], dual, operands[j])) {
-        dropped[i] = true;
+      if (const Expression* redundant = redundant_operand(dual, operands[i], operands[j])) {
+        dropped[redundant == &operands[i] ? i : j] = true;
       }
     }
   }
@@ -131,9 +138,9 @@
     // constants first, then equal operands, then absorption in both directions.
     if (auto decided = drop_constant_operand(op, binary.left, binary.right)) return std::move(*decided);
     if (binary.left == binary.right) return std::move(binary.left);
-    const BinaryOp dual = dual_of(op);
-    if (absorbs(binary.right, dual, binary.left)) return std::move(binary.left);
-    if (absorbs(binary.left, dual, binary.right)) return std::move(binary.right);
+    if (const Expression* redundant = redundant_operand(dual_of(op), binary.left, binary.right)) {
+      return std::move(redundant == &binary.left ? binary.right : binary.left);
+    }
   }
   // Operators that are not flattened, such as < or >, keep the node as it is.
   if (!is_flattened(op)) return node;
@@ -170,8 +177,8 @@
 // Only the two direct operands of the dual node are compared, so an operand nested deeper in it
 // does not count.
 bool absorbs(const Expression& node, BinaryOp dual, const Expression& operand) {
-  const auto* binary = node.get_if<Expression::Binary>();
-  return binary != nullptr && binary->op == dual && (binary->left == operand || binary->right == operand);
+  const auto* binary = node_with_op<Expression::Binary>(node, dual);
+  return binary != nullptr && (binary->left == operand || binary->right == operand);
 }
 
 std::vector<Expression> flatten(BinaryOp op, Expression root) {
@@ -183,8 +190,7 @@
   while (!pending.empty()) {
     Expression next = std::move(pending.back());
     pending.pop_back();
-    auto* binary = next.get_if<Expression::Binary>();
-    if (binary != nullptr && binary->op == op) {
+    if (auto* binary = node_with_op<Expression::Binary>(next, op)) {
       pending.push_back(std::move(binary->right));
       pending.push_back(std::move(binary->left));
     } else {
@@ -206,9 +212,7 @@
 
 // Only NOT unary nodes and Binary nodes are rewritten. Every other node is returned unchanged.
 Expression normalize_node(Expression node) {
-  if (const auto* unary = node.get_if<Expression::Unary>(); unary != nullptr && unary->op == UnaryOp::Not) {
-    return normalize_not(std::move(node));
-  }
+  if (node_with_op<Expression::Unary>(node, UnaryOp::Not) != nullptr) return normalize_not(std::move(node));
   if (node.is<Expression::Binary>()) return normalize_binary(std::move(node));
   return node;
 }
